CLOSE and the back key hide the fortune wheel's spin panel even while the disc is still turning. That freezes a spin the player has already started, with its result still undecided on screen. While the disc turns, the panel should stay open and CLOSE should look disabled and take no clicks. Once the disc rests, both should close the panel as they do today.

Both ways out of the spin panel are bound straight to `GameObject::setActive` with `false`: the `onBack` event of its `Modal`, and the `CloseButton`. Neither asks what the wheel is doing. The manager sits on that same panel, and the engine gives inactive objects no frame hooks and stops their coroutines. Hiding the panel mid-spin therefore stops the manager's `update` and any running sequence such as `UpdateCoinsAmount`. The spin has probably been paid for by then, and its prize waits until the panel is opened again, or is probably lost if the scene goes away first.

The manager already exposes `_isStarted`, which starts as `false` and, judging by its name and the fields next to it, is true from the start of a spin until the disc rests. I should still check that `TurnWheel` sets it and that the end of a spin clears it, because a flag left true would keep the panel open. With that flag, the decision belongs in one place that both exits call, since guarding just the button would leave the back key with the same problem. A plain check inside the click would be enough to keep the panel open, but the button would then look live and do nothing. `Selectable` already has a disabled look through `interactable`, so a small behaviour on the panel can follow the flag each frame and also own the closing.

Take a spin in progress, with `_isStarted` true. Today a click on CLOSE runs `setActive(false)` and the panel disappears at once, and Escape does the same. With the new behaviour, `close()` sees the flag and returns, and `update` has set `interactable` to false, so the click does not even reach it. With `_isStarted` false, `close()` deactivates the panel just as the present listeners do, and the button is interactable.

The button's state is refreshed once a frame, so a click could land between the start of a spin and the next `update`. That is why `close()` tests the flag itself instead of trusting the button. The back key never passes through the button, so it needs the same test anyway. The `Modal` has to be wired after the new behaviour exists, so I move its creation next to the CLOSE button. It stays on the same panel, and a held back action still does not fall through to what lies behind, because `Modal` owns the back key while the panel is drawn. The comment at the top speaks of two components and has to count the new one.

A test should open the wheel, start a spin and step a frame, then check that invoking `onBack` leaves the panel active and that CLOSE is not interactable. After stepping past `spinSeconds`, it should find the button interactable again and see either exit hide the panel. A wheel that has not been spun should close at the first request. Code that deactivates the panel directly is not held back, which is right for a caller that means to take the wheel away.

@@ -1,5 +1,6 @@
 /*
- * Builds the fortune wheel's panels under one root object and wires them to two components.
+ * Builds the fortune wheel's panels under one root object and wires them to three components.
+ * SpinPanelCloser, defined here, closes the spin panel and keeps it open while the disc turns.
  * FortuneWheelManager sits on the spin panel and is handed the disc, labels, cash texts and
  * buttons as they are made. ROTATEWHEELIFCOINS sits on the root, which stays active, and is handed
  * the spin panel to open. The prize table feeds both the manager's rewards and the disc's labels,
@@ -81,7 +82,25 @@
     wheel.CoinsDeltaText->gameObject().setActive(false);
 }
 
-// Spin for cash, watch a video instead (the ads wire it), or close the wheel.
+// Closes the spin panel for the CLOSE button and the back key, but not while the disc turns: the
+// manager sits on that panel, so hiding it would freeze the spin before it pays its prize.
+class SpinPanelCloser : public Behaviour {
+public:
+    Ref<FortuneWheelManager> wheel;
+    Ref<Button> closeButton;
+
+    // Asks the wheel itself: the back key does not pass through the button, and the button's
+    // state can be a frame old.
+    void close() {
+        if (wheel->_isStarted) return;
+        gameObject().setActive(false);
+    }
+
+    // Shows the button disabled for as long as close() would refuse.
+    void update() override { closeButton->interactable = !wheel->_isStarted; }
+};
+
+// Spin for cash, watch a video instead (the ads wire it), or close the wheel once it rests.
 void buildSpinButtons(GameObject& spinPanel, FortuneWheelManager& wheel) {
     // The price is written into the caption once, from the TurnCost the manager has at this
     // moment.
@@ -90,13 +109,16 @@
     // Bound to the rewarded video by the menu's ads; the wheel only shows and hides it.
     wheel.watchVideo = &UiKit::button(spinPanel, "WatchVideoButton", "WATCH VIDEO", {250.f, -60.f}, [] {},
                                       {280.f, 76.f}, UiKit::quietButtonColor).gameObject();
-    UiKit::button(spinPanel, "CloseButton", "CLOSE", {250.f, -200.f},
-                  listener(spinPanel, &GameObject::setActive, false), {200.f, 56.f}, UiKit::quietButtonColor);
+    auto& closer = spinPanel.addComponent<SpinPanelCloser>();
+    closer.wheel = &wheel;
+    closer.closeButton = &UiKit::button(spinPanel, "CloseButton", "CLOSE", {250.f, -200.f},
+                                        listener(closer, &SpinPanelCloser::close), {200.f, 56.f},
+                                        UiKit::quietButtonColor);
+    spinPanel.addComponent<Modal>().onBack.addListener(closer, &SpinPanelCloser::close);
 }
 
 FortuneWheelManager& buildSpinPanel(GameObject& root) {
     auto& spinPanel = UiKit::panel(root, "SpinPanel", {}, {980.f, 560.f}, false);
-    spinPanel.addComponent<Modal>().onBack.addListener(spinPanel, &GameObject::setActive, false);
     UiKit::label(spinPanel, "Title", "FORTUNE WHEEL", {0.f, 240.f}, {600.f, 56.f}, 40);
     auto& wheel = spinPanel.addComponent<FortuneWheelManager>();
     // Copied from the same table that buildDisc walks, which keeps reward i and label i together.
